Subcommand completion lags behind command name and key completion. Typing `CLIENT LI` in capitals offers no subcommand, although command names complete in any letter case. Subcommands are also offered when the word at the caret is only the end of an argument, so accepting `no-evict` for the `e` in `client no-e` would leave `client no-no-evict`.

Subcommands should match in any letter case. Subcommands and keys should be offered only when the given word is exactly the text before the caret and directly follows a blank. Key names must still be searched as typed.

Completion of the second word has two kinds of candidates, subcommands of a container and key names, and the present code treats them unequally. The key case checks what stands before the word at the caret. The subcommand case goes straight to `rankNames` with the argument as typed. Both gaps in the subcommand case come from that.

The first gap is letter case. The command name is lowered when `name` is computed, so `CLI` finds the same commands as `cli`. The second argument is read into `typed` without any conversion and passed to `rankNames`, which scores each name with `completionScore`. That comparison is case-sensitive, and its comment already tells callers to lower the typed text. The catalogue keeps subcommand names in lower case, so a capital letter in `typed` rules out every match.

Take `CLIENT LI` with the caret at 9 and the word `LI`. Under the present lines `typed` is `LI`, the name `list` neither starts with nor contains it, and the result is empty. With the typed text lowered, `li` is a prefix of `list`, which scores 101000 minus 4, that is 100996, and is offered. The user who types `client li` already gets this, so the lower-case result does not change.

The second gap is the position of the word. A candidate replaces only the word at the caret, while matching uses the whole argument. When the word is just the tail of the argument, these two disagree. The key case guards against this by requiring a single blank directly before the word, and its comment gives the reason. The subcommand case has no such test, although its candidates are inserted in the same way.

Take `client no-e` with the caret at 11 and `e` passed as the word. The argument is `no-e`, so `no-evict` matches as a prefix and is offered. Accepting it replaces the `e` alone and leaves `client no-no-evict`. Under the new lines the word starts at 10, the character at 9 is a hyphen, and nothing is offered. If the caller passes `no-e` as the word instead, it starts at 7, the character at 6 is a blank, and `no-evict` is offered as before.

Whether the text view really splits a word at a hyphen is its own decision and still has to be checked. The engine takes the word as a parameter, though, and the key case already allows for a word that is not the whole argument. I want the subcommand case to be equally careful rather than to rely on how the view cuts words.

There is a third check that only the command name case makes today: the word passed in must be exactly the text before the caret. The second-word cases take the word's length on trust, and the key case even computes a start position from it. I move that comparison into a small helper, `wordStart`, which gives the start position or nothing. The command name case calls it and keeps its behaviour, because the helper makes the same test against a negative start and the same comparison of UTF-16 ranges.

The blank test becomes a second helper, `followsBlank`. It keeps both details of the present key check. The position is tested first so that `position - 1` stays a valid index, and the character's size must be 1 so that a blank joined to a combining mark is refused. I run both helpers once at the top of the second-word branch, before the switch, so the subcommand and key cases cannot drift apart again. For the unknown kind this makes no difference, since that case returns an empty list anyway.

I considered copying the key check into the subcommand case, but that would leave two copies of a subtle condition. I also considered making `completionScore` ignore case itself. That would alter a function that has its own contract, and the command name case already shows the local convention of lowering before ranking. Stripping the part already typed from the candidate is no better, because `value` is also the text of the row, and a row reading `evict` would be puzzling.

Key names are different from subcommands in one respect: Redis treats them as case-sensitive. `typed` therefore stays as it is, and only the argument to `rankNames` in the subcommand case is lowered. I leave a comment at the key search saying so, because lowering `typed` at its definition looks like the shorter fix and would quietly break the search for a key such as `User:1`.

An empty word needs some care. For `client ` with the caret at 7, `wordStart` compares an empty range with an empty string, returns 7, and the blank at 6 lets all subcommands compete, the shortest first. For `client` with the caret at 6 and an empty word, the character before the caret is `t`, so the subcommand case now offers nothing. Inserting a name there would join it to the command name. The key case already refuses that position.

Tests should pin down that `CLIENT LI` and `client li` give the same candidates, that `client no-e` offers `no-evict` for the word `no-e` and nothing for `e`, and that `client` with an empty word gives nothing while `client ` gives subcommands. For keys, a mixed-case word should reach `searchKey` unchanged, and a word that differs from the text before the caret should give no candidates. The existing expectations on `completionScore` and `rankNames` are unaffected, because I change only the comment above the scoring function.

@@ -1,7 +1,9 @@
 /*
  * Computes the completions for the word at the caret. completionCandidates() first checks that the
  * caret stands at the end of the selected command, then offers command names, subcommands or keys
- * depending on how many arguments are already complete. Command and subcommand names are scored by
+ * depending on how many arguments are already complete. Accepting a candidate replaces the word at
+ * the caret and nothing else, so subcommands and keys are offered only where that word follows a
+ * blank. Command and subcommand names are matched in any letter case; they are scored by
  * completionScore() and ordered by rankNames(), while keys come from the context's searchKey
  * callback in the order it returns them. keyNamesForCompletion() produces key names from a browser
  * tree in console form.
@@ -30,11 +32,38 @@
     return QueryText(text).size();
 }
 
+// Where `word` starts, in characters, when it is exactly the text before the caret; none when it is
+// not, because accepting a candidate would then replace something else. An empty word starts at the
+// caret itself.
+std::optional<qint64> wordStart(const QueryText& text, qint64 caret, const QString& word)
+{
+    const qint64 start = caret - characterCount(word);
+    if (start < 0)
+        return std::nullopt;
+    const int from = text.utf16Offset(start);
+    const int to = text.utf16Offset(caret);
+    if (QStringView(text.text()).mid(from, to - from) != word)
+        return std::nullopt;
+    return start;
+}
+
+// Whether a blank stands directly before the position. After a quote or other text, the word there
+// is only the end of an argument, and a name put in its place would be joined to the rest of it.
+bool followsBlank(const QueryText& text, qint64 position)
+{
+    // Tested first, which keeps position - 1 a valid index below.
+    if (position <= 0)
+        return false;
+    // The size test refuses a blank that forms one character with a combining mark.
+    return isQueryWhitespace(text.firstScalar(position - 1)) && text.at(position - 1).size() == 1;
+}
+
 } // namespace
 
 // Typed "clientl" matches "client list" as a prefix once the blank is removed, and scores 101000 -
 // 11 = 100989, the blank being counted in the length. The comparison is case-sensitive, so callers
-// must lower the typed text where that matters.
+// that rank command or subcommand names, which are kept in lower case, must lower the typed text
+// first.
 std::optional<qint64> completionScore(const QString& name, const QString& typed)
 {
     QString compact = name;
@@ -92,16 +121,8 @@
     const QString name = arguments.front().toLower();
 
     if (n == t) {
-        const qint64 c = characterCount(partialWord);
-        // Keeps the start position computed below from going negative.
-        if (caret < c)
-            return {};
-        const QueryText& text = *context.text;
-        const int from = text.utf16Offset(caret - c);
-        const int to = text.utf16Offset(caret);
-        // The word passed in must be exactly the text before the caret; otherwise accepting a
-        // candidate would replace something else.
-        if (QStringView(text.text()).mid(from, to - from) != partialWord)
+        // The word passed in must be exactly the text before the caret.
+        if (!wordStart(*context.text, caret, partialWord))
             return {};
         const auto& commands = CommandCatalogue::shared().commands();
         // Filled on the first call and kept for the life of the program.
@@ -123,6 +144,12 @@
     }
 
     if (n - t == 1) {
+        // A subcommand or key name replaces the word at the caret, so none is offered where a quote
+        // or other text stands directly before that word: in `client no-e` with the word `e`,
+        // accepting "no-evict" would give `client no-no-evict`.
+        const std::optional<qint64> start = wordStart(*context.text, caret, partialWord);
+        if (!start || !followsBlank(*context.text, *start))
+            return {};
         const QString typed = n >= 2 ? arguments.at(1) : QString();
         const SecondArgumentType second = RedisCommandManager::shared().secondArgumentType(name);
         switch (second.kind()) {
@@ -133,7 +160,8 @@
             for (const Subcommand& sub : second.subcommands())
                 names.append(sub.name);
             std::vector<Candidate> candidates;
-            for (const QString& match : rankNames(names, typed, candidateLimit)) {
+            // Subcommand names are in lower case, but may be typed in any.
+            for (const QString& match : rankNames(names, typed.toLower(), candidateLimit)) {
                 // Always finds an entry, because the ranked names were taken from this same list.
                 const auto it = std::find_if(second.subcommands().begin(), second.subcommands().end(),
                                              [&](const Subcommand& s) { return s.name == match; });
@@ -145,15 +173,7 @@
         case SecondArgumentType::Kind::key: {
             if (!context.searchKey)
                 return {};
-            // A name replaces the word at the caret: only where that word is
-            // the whole argument (no quote or other text before it).
-            const qint64 start = caret - characterCount(partialWord);
-            // In `get "ab` the character before the word is a quote, so no key is offered. The
-            // size test also refuses a blank that forms one character with a combining mark.
-            // Testing start first keeps start - 1 a valid position.
-            if (start <= 0 || !isQueryWhitespace(context.text->firstScalar(start - 1)) ||
-                context.text->at(start - 1).size() != 1)
-                return {};
+            // Key names are case-sensitive, so the search gets the text as typed.
             std::vector<Candidate> candidates;
             for (const QString& key : context.searchKey(typed))
                 candidates.push_back({key, std::nullopt, QStringLiteral("Key"), std::nullopt});
